The checks for fixed-column fields say nothing about hybrid-36 numbers, although `read_hybrid36_field` and `format_hybrid36_field` are declared alongside the plain integer routines. An off-by-one where decimal ends, or where the upper-case letters give way to the lower-case ones, would silently renumber atoms or residues in large structures. Please cover both functions in four and five columns: the ends of each range, decimal fields behaving as they do for plain integers, malformed fields being refused, stars for numbers that do not fit, and written numbers reading back unchanged. The existing checks should stay as strict as they are.

The header `coords/fields.hpp` declares two kinds of integer field. One is plain decimal, and the other is hybrid-36, which continues with letters when a number is too wide for its columns. The tests here exercise the decimal kind through `read_int_field` and `int_out`, but neither hybrid-36 function is called. A mistake in either of them would therefore pass this suite unnoticed, and that is the gap I want to close.

The rule itself is short. In w columns, decimal runs up to 10^w - 1. After that comes base 36 with an upper-case first letter, and then base 36 with a lower-case first letter. The header gives two fixed points, "A0000" for 100000 and "A000" for 10000. It also says that a decimal field reads as `read_int_field` reads it, and that a number which does not fit becomes asterisks.

The likely mistakes sit at the seams between these ranges, so I work out those values first. With four columns, one first letter covers 36^3 = 46656 numbers, and 26 letters cover 1213056. The upper-case range therefore ends at 10000 + 1213056 - 1 = 1223055, which is "ZZZZ". The next number, 1223056, is "a000", and the last one, "zzzz", is 2436111.

The same arithmetic for five columns uses 36^4 = 1679616 numbers per letter, so 26 letters cover 43670016. That puts "ZZZZZ" at 43770015, "a0000" at 43770016 and "zzzzz" at 87440031. All of these fit comfortably in an `int`. I stay with widths four and five because the header gives its examples in them, and because in six columns the lower-case range would run past the largest `int`, which raises a separate question.

Take the field "A0000" as an example. For `read_int_field`, the comment above its test says that a letter is refused, so that function gives an empty optional. The new table expects `read_hybrid36_field` to give 100000 for the same five bytes. In the other direction, 1223056 in four columns must be written as "a000", while 2436112, one past the end, must be written as "****". Today no check states any of the three results for the hybrid-36 functions.

For the read side, a table fits best, because the decimal test already uses one with a field, a width and a wanted value. Its row type `IntRead` is local to that test, however. I could declare a second identical struct in the new test, but then two types would have to be kept in step for no benefit. Moving `IntRead` into the unnamed namespace lets both tables share it, and the decimal cases themselves are not affected.

For the write side, the file already has small helpers such as `int_out` that fill a string with '?' before calling the formatter. I add `hybrid36_out` in the same form. The '?' filling is useful here as well: a formatter that leaves one of its w bytes unwritten shows up as a mismatch, instead of passing because the buffer happened to hold a blank already.

The read table also includes steps inside a range. "A00Z" is 10035 and "A010" is 10036, which pins the carry from one base-36 digit to the next. "B000" is 56656, which pins the size of one first letter. With only the range ends in the table, a wrong place value could in principle be hidden by an offset that compensates for it, and these rows make that much harder.

Decimal fields deserve their own test, because the header defines them by reference to another function. I therefore compare `read_hybrid36_field` directly with `read_int_field` for fields with inner blanks, signs, a point and no digits at all. This states the relation itself and avoids copying wanted values that could drift apart later. A line that ends before the field is also checked, and it must read as 0, like any blank field.

Refusals need some care. "A00.0" starts like a hybrid-36 number but contains a byte that is no base-36 digit, and "*****" is what a writer leaves for a number that did not fit. Neither is a number, so both must give no value. I leave out fields that mix upper-case and lower-case letters, as well as blanks among the letters, because the header's description does not settle them and a test should not invent a rule.

For writing, the checks go on both sides of each seam: 9999 and 10000 in four columns, 99999 and 100000 in five, and the last upper-case number beside the first lower-case one. Negative numbers have only the decimal form, so -999 fits four columns while -1000 becomes stars. The extreme `int` values are there too, since arithmetic on an offset or a negation is where overflow would show up.

The decimal range is small enough in four columns to test completely. Every value from -999 to 9999 is written by both formatters, and the texts must be identical. That is about eleven thousand short strings, so the cost is negligible. It covers the justification and the sign position without my having to list examples for them.

Finally, writing and reading back ties the two functions together between the seams. A table cannot cover 87 million numbers, and visiting each one would slow the suite, so I step through the ranges by 31 in four columns and by 977 in five. Both steps are prime and share no factor with 36, so the last base-36 digit runs through all its values instead of repeating a few. That makes under two hundred thousand round trips in total.

A round trip alone would not be enough, because a reader and a writer with the same wrong offset would agree with each other. The fixed tables rule that out, and the round trip catches errors in the middle that the tables miss. The comment at the top of the file describes what is checked, so it gains a sentence about hybrid-36. The comparison with the C library stays the last test, so that remark remains true. If any new check fails, the function should be examined before the expected value is touched.

@@ -3,7 +3,9 @@
  * against tables of fields and wanted results. A read names the line, its first column (counted
  * from 1) and the width; a real read adds the number of decimals implied when no point is written.
  * A bad number comes back as an empty optional, while a number too wide to write fills its columns
- * with stars. The last test compares the real writer with the C library.
+ * with stars. Hybrid-36 fields, which go on with letters where decimal no longer fits, are checked
+ * at the ends of their ranges and by reading back what was written. The last test compares the
+ * real writer with the C library.
  */
 #include "coords/fields.hpp"
 
@@ -25,6 +27,13 @@
     std::optional<double> want;
 };
 
+// Serves the decimal and the hybrid-36 reads; an empty want again means a refused field.
+struct IntRead {
+    const char* field;
+    int w;
+    std::optional<int> want;
+};
+
 std::string text_field(std::string_view line, int first, int w) {
     // The '?' filling shows up in the comparison wherever the reader leaves one of the w bytes
     // unwritten, so the tests also prove that short text is padded with blanks.
@@ -36,6 +45,12 @@
 std::string int_out(int value, int w) {
     std::string out(static_cast<size_t>(w), '?');
     format_int_field(value, w, out.data());
+    return out;
+}
+
+std::string hybrid36_out(int value, int w) {
+    std::string out(static_cast<size_t>(w), '?');
+    format_hybrid36_field(value, w, out.data());
     return out;
 }
 
@@ -125,11 +140,6 @@
 // Blanks are skipped wherever they stand, so "1 2 " is 12. A point, a letter, a second sign or a
 // sign alone is refused, as is 2147483648, one past the largest int.
 TEST(read_int_field, column_rules) {
-    struct IntRead {
-        const char* field;
-        int w;
-        std::optional<int> want;
-    };
     const std::optional<int> failure;
     const IntRead cases[] = {
         {"  12", 4, 12},
@@ -155,6 +165,42 @@
     EXPECT_EQ(read_int_field(std::string(22, ' ') + "  -5", 23, 4), -5);
 }
 
+// Each first letter covers 36^(w-1) numbers, which is 46656 in four columns. The capitals start at
+// 10000 there, so "ZZZZ" is 10000 + 26 x 46656 - 1 = 1223055 and "a000" is the next number.
+TEST(read_hybrid36_field, column_rules) {
+    const std::optional<int> failure;
+    const IntRead cases[] = {
+        {"9999", 4, 9999},
+        {"A000", 4, 10000},
+        {"A00Z", 4, 10035},
+        {"A010", 4, 10036},  // carry into the next column
+        {"B000", 4, 56656},
+        {"ZZZZ", 4, 1223055},
+        {"a000", 4, 1223056},
+        {"zzzz", 4, 2436111},
+        {"99999", 5, 99999},
+        {"A0000", 5, 100000},
+        {"ZZZZZ", 5, 43770015},
+        {"a0000", 5, 43770016},
+        {"zzzzz", 5, 87440031},
+        {"A00.0", 5, failure},
+        {"*****", 5, failure},
+    };
+    for (const IntRead& c : cases) {
+        SCOPED_TRACE(std::string("field '") + c.field + "'");
+        EXPECT_EQ(read_hybrid36_field(c.field, 1, c.w), c.want);
+    }
+    EXPECT_EQ(read_hybrid36_field("HETATMA0000", 7, 5), 100000);
+}
+
+TEST(read_hybrid36_field, decimal_reads_as_int_field) {
+    for (const char* field : {"  12", "1 2 ", "    ", " -12", "+ 12", "12.5", "  - ", " 1-2"}) {
+        SCOPED_TRACE(std::string("field '") + field + "'");
+        EXPECT_EQ(read_hybrid36_field(field, 1, 4), read_int_field(field, 1, 4));
+    }
+    EXPECT_EQ(read_hybrid36_field("ATOM", 23, 4), 0);
+}
+
 TEST(read_text_field, bytes_unchanged_and_blank_beyond_the_line) {
     EXPECT_EQ(text_field("HETATM    1 ZN", 13, 4), "ZN  ");
     EXPECT_EQ(text_field("ATOM", 1, 6), "ATOM  ");
@@ -175,6 +221,43 @@
     EXPECT_EQ(int_out(10000, 4), "****");
     EXPECT_EQ(int_out(-1000, 4), "****");
     EXPECT_EQ(int_out(-2147483647 - 1, 11), "-2147483648");
+}
+
+// Letters take over where decimal ends, and stars where the small letters end. Negative numbers
+// have no letter form, so -1000 does not fit four columns.
+TEST(format_hybrid36_field, column_rules) {
+    EXPECT_EQ(hybrid36_out(9999, 4), "9999");
+    EXPECT_EQ(hybrid36_out(10000, 4), "A000");
+    EXPECT_EQ(hybrid36_out(1223055, 4), "ZZZZ");
+    EXPECT_EQ(hybrid36_out(1223056, 4), "a000");
+    EXPECT_EQ(hybrid36_out(2436111, 4), "zzzz");
+    EXPECT_EQ(hybrid36_out(2436112, 4), "****");
+    EXPECT_EQ(hybrid36_out(-1000, 4), "****");
+    EXPECT_EQ(hybrid36_out(99999, 5), "99999");
+    EXPECT_EQ(hybrid36_out(100000, 5), "A0000");
+    EXPECT_EQ(hybrid36_out(43770015, 5), "ZZZZZ");
+    EXPECT_EQ(hybrid36_out(43770016, 5), "a0000");
+    EXPECT_EQ(hybrid36_out(87440031, 5), "zzzzz");
+    EXPECT_EQ(hybrid36_out(87440032, 5), "*****");
+    EXPECT_EQ(hybrid36_out(2147483647, 5), "*****");
+    EXPECT_EQ(hybrid36_out(-2147483647 - 1, 5), "*****");
+    // All that fits four columns in decimal is written as the plain integer writer does it.
+    for (int value = -999; value <= 9999; ++value) {
+        ASSERT_EQ(hybrid36_out(value, 4), int_out(value, 4));
+    }
+}
+
+// The steps share no factor with 36, so the last column runs through all of its digits.
+TEST(format_hybrid36_field, reads_back_across_the_ranges) {
+    struct Range {
+        int w, lowest, highest, step;
+    };
+    for (const Range& r : {Range{4, -999, 2436111, 31}, Range{5, -9999, 87440031, 977}}) {
+        for (int value = r.lowest; value <= r.highest; value += r.step) {
+            std::string field = hybrid36_out(value, r.w);
+            ASSERT_EQ(read_hybrid36_field(field, 1, r.w), value) << "field '" << field << "'";
+        }
+    }
 }
 
 TEST(format_real_field, column_rules) {
